The stereo focus stage does more work per sample than its arithmetic needs. Both processing loops read their gains through the stage object on every sample, and the bass-fold loop also reads and writes its filter state there. That same loop ties the recursive filter to mixing that has no dependency between samples, so the compiler has little chance to vectorise either loop. Make the processing cheaper for block-sized buffers, and keep the mid/side arithmetic in one place. The output, the bass split state after a call and the accepted block lengths must stay as they are.

The stage has two loops over the samples. applyWithBassFold runs a one-pole low-pass per channel, scales mid and side of what remains above the split, and mixes the low parts back with a share folded to mono. applyMidSide only scales mid and side. The arithmetic in both is short, but both loops reach through the stage reference for most of what they use.

That matters because the samples are float and so are the gains in StereoFocus. When a loop stores to left[i] or right[i], the compiler has to assume that the store may have changed stage.midGain or stage.sideGain, unless it can prove otherwise or adds an overlap check at run time. It therefore tends to reload both gains for every sample. applyWithBassFold already copies stage.bassMono into the local fold, which avoids the problem for that one value, while midGain, sideGain and bassCoeff are still read through the reference.

The filter state is the worse case. OnePole::cutoffStep takes its state by reference, so passing stage.bassState[0] and stage.bassState[1] makes each step a load and a store in memory. The next sample needs the value just stored, so the recursion can end up waiting on memory as well as on its own arithmetic. Two local floats, loaded once and written back after the loop, remove that wait without changing a single operation.

Local copies alone would leave a second cost in the fold path. The low-pass is recursive: each output depends on the previous one, so it has to run in sample order. The mix after it has no such dependency, because it needs only the input and the two low parts of the same sample. As long as both sit in one loop, the serial part holds back the rest. I therefore split the path in two: splitBass filters a short run into bassL and bassR, and mixFoldedBass then combines that run with the input.

The low parts need somewhere to live between the two passes. The stage has no buffer for them, and allocating on the audio path is out of the question, so two arrays of 64 floats on the stack serve. With four-byte floats that is 512 bytes in total, which should stay well within the first-level cache. applyWithBassFold walks the buffer in steps of foldBlockSize and limits the last step with std::min. The arrays can stay uninitialised, since mixFoldedBass reads exactly the count of entries that splitBass has just written.

I considered filtering one channel completely and then the other, which would make the helper simpler. It would also give up something the present loop has: the left and right recursions are independent, so the processor can advance both at once. Keeping both cutoffStep calls in one loop preserves that overlap. Marking the sample pointers as restricted would address the aliasing, but that is a compiler extension in C++, and it would still leave the recursion and the mix in one loop.

Another option is to fold the gains into a small matrix per sample, with fewer multiplications. That changes the order of the rounding, and the output would no longer match today's to the last bit. I prefer to keep every operation and its order. For the same reason the shared helper scaledMidSide returns mid and side separately and not the finished left and right. The fold path adds mid to the bass first and side after it, and adding a ready-made sum of mid and side to the bass could round differently.

A mid/side example shows that the arithmetic is unchanged. With midGain 1, sideGain 0.5 and an input of 1 on the left and 0 on the right, applyMidSide today computes mid 0.5 and side 0.25, and writes 0.75 and 0.25. The helper evaluates the same two products from the same inputs, so the new loop writes 0.75 and 0.25 as well. The difference is that both gains are read once before the loop instead of on each pass.

For the fold path I take bassCoeff 0.5, a cleared state, the same gains and two samples of 1 on the left and 0 on the right. Today the left state goes to 0.5 and then to 0.75, so the left high part is 0.5 and then 0.25, and the right stays at 0. Mid is 0.25 and then 0.125, and side is 0.125 and then 0.0625. In the new form splitBass stores 0.5 and 0.75 in bassL first, and the mix reads them back to reach the same highs, mids and sides. The left state left in the stage is 0.75 either way.

Block boundaries are the new risk. A call with 1000 samples runs fifteen full blocks and one of 40, and the state must carry from each block to the next. splitBass writes stage.bassState at the end of every block and loads it at the start of the following one, so the filter sees one continuous signal. A call with one sample gives a single block of one, and a count of zero never enters the loop and leaves the state untouched, as now. A NaN that enters the recursion still ends up in the stored state, so a finiteness check after the call still sees it.

A test should pin this down by processing the same signal in one long call and in single-sample calls, then comparing both outputs and the final state. Lengths of 63, 64, 65 and 1000 cover the edges of a block. I would allow a very small tolerance, because a build that permits fused multiply-add may fuse the vectorised and the scalar code differently. The benchmark program already runs applyStereoFocus, so the gain itself should be measured there; I expect one in both paths but do not put a number on it.

Nothing changes for callers. The new functions stay in the anonymous namespace, and applyStereoFocus keeps its signature and can go on calling the two path functions as it does now. The description at the top of the file says that the channels are processed one sample at a time, which stops being true for the bass fold, so it has to describe the two passes. The file also includes the array header itself, because it now declares arrays of its own.

@@ -2,39 +2,76 @@
  * Narrows or widens a stereo pair by scaling its mid and side parts, and when narrowing also
  * blends the bass below a one-pole split toward mono. updateControls turns the focus percent into
  * the mid gain, side gain and bass fold share that applyStereoFocus reads, and prepare sets the
- * split coefficient for the rate. Both channels are processed in place, one sample at a time.
+ * split coefficient for the rate. Both channels are processed in place. The bass fold works in
+ * short blocks, each filtered first and mixed after; the plain mid/side scaling is a single loop.
  */
 #include "StereoFocus.h"
 
 #include "Biquad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
     constexpr float bassFoldThreshold = 0.001f;
+    // Samples the bass fold filters at a time, so that the low parts fit in small stack buffers.
+    constexpr int foldBlockSize = 64;
 
-    void applyWithBassFold (StereoFocus& stage, float* left, float* right, int numSamples) noexcept
+    struct MidSide
+    {
+        float mid, side;
+    };
+
+    // The loops pass the gains as local copies: read through the stage, they might change with
+    // every stored sample as far as the compiler knows, which can keep a loop from vectorising.
+    inline MidSide scaledMidSide (float l, float r, float midGain, float sideGain) noexcept
+    {
+        return { (l + r) * 0.5f * midGain, (l - r) * 0.5f * sideGain };
+    }
+
+    // Writes the low part of each channel to bassL and bassR and moves the split state on. Each
+    // output depends on the one before it, so this loop is serial.
+    void splitBass (StereoFocus& stage, const float* left, const float* right,
+                    float* bassL, float* bassR, int numSamples) noexcept
+    {
+        const float coeff = stage.bassCoeff;
+        float stateL = stage.bassState[0];
+        float stateR = stage.bassState[1];
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            OnePole::cutoffStep (stateL, left[i], coeff);
+            OnePole::cutoffStep (stateR, right[i], coeff);
+            bassL[i] = stateL;
+            bassR[i] = stateR;
+        }
+
+        stage.bassState = { stateL, stateR };
+    }
+
+    // Scales mid and side above the split and adds the low parts back, partly folded to mono.
+    void mixFoldedBass (const StereoFocus& stage, float* left, float* right,
+                        const float* bassL, const float* bassR, int numSamples) noexcept
     {
         const float fold = stage.bassMono;
+        const float midGain = stage.midGain;
+        const float sideGain = stage.sideGain;
 
         for (int i = 0; i < numSamples; ++i)
         {
             const float inL = left[i];
             const float inR = right[i];
 
-            OnePole::cutoffStep (stage.bassState[0], inL, stage.bassCoeff);
-            OnePole::cutoffStep (stage.bassState[1], inR, stage.bassCoeff);
-            const float lowL = stage.bassState[0];
-            const float lowR = stage.bassState[1];
+            const float lowL = bassL[i];
+            const float lowR = bassR[i];
             // The high part is the input less the low-pass output, so low and high sum back to the
             // input.
             const float highL = inL - lowL;
             const float highR = inR - lowR;
 
-            const float mid = (highL + highR) * 0.5f * stage.midGain;
-            const float side = (highL - highR) * 0.5f * stage.sideGain;
+            const auto [mid, side] = scaledMidSide (highL, highR, midGain, sideGain);
 
             const float monoBass = (lowL + lowR) * 0.5f;
             // Fold 0 keeps each channel's own bass and fold 1 gives both the channel average;
@@ -47,14 +84,29 @@
         }
     }
 
+    void applyWithBassFold (StereoFocus& stage, float* left, float* right, int numSamples) noexcept
+    {
+        // Left uninitialised: the mix reads only the entries the split has just written.
+        std::array<float, foldBlockSize> bassL, bassR;
+
+        for (int start = 0; start < numSamples; start += foldBlockSize)
+        {
+            const int count = std::min (foldBlockSize, numSamples - start);
+            splitBass (stage, left + start, right + start, bassL.data(), bassR.data(), count);
+            mixFoldedBass (stage, left + start, right + start, bassL.data(), bassR.data(), count);
+        }
+    }
+
     void applyMidSide (const StereoFocus& stage, float* left, float* right, int numSamples) noexcept
     {
+        const float midGain = stage.midGain;
+        const float sideGain = stage.sideGain;
+
         for (int i = 0; i < numSamples; ++i)
         {
             const float inL = left[i];
             const float inR = right[i];
-            const float mid = (inL + inR) * 0.5f * stage.midGain;
-            const float side = (inL - inR) * 0.5f * stage.sideGain;
+            const auto [mid, side] = scaledMidSide (inL, inR, midGain, sideGain);
             // With both gains at 1, mid + side gives back inL and mid - side gives back inR.
             left[i] = mid + side;
             right[i] = mid - side;
